The pile-head stiffness matrix report labels its columns in meters and kN whenever the run is not in US customary units. In general units the numbers are in whatever consistent force and length the user chose, so they are printed under units they do not have, and a structural engineer could copy a wrong spring constant from them.

In general units, both tables should name their columns in terms of force F and length L, and the report should say what those letters stand for. Reports in US customary and SI units must keep their present text exactly, trailing blanks included.

The fault is in how Write_Stiffness_Report chooses its headings. It computes one flag, us, which is true only when run.Problem.IUNITS equals kUnitsUSCustomary. Both tables then pick between two sets of text from that flag. There are three units systems, though, so a run in general units takes the second branch and is labelled as if it were an SI run.

The numbers under those headings are not converted anywhere in the report. The rows pass the kept head deflection, shear and moment and the values of k.K22, k.K32, k.K23 and k.K33 straight to Write_Stiffness_Row. In general units these are in the user's own consistent force and length. Only the heading is wrong, but the heading is what tells the reader how to use the number.

A concrete input shows the effect. Take IUNITS equal to kUnitsGeneral, with pounds and feet as the user's units, and suppose one level gives a K22 of 5000. Today us is false, so that 5000 stands under "kN/m". The true value is 5000 lb/ft, which is about 73 kN/m, so a reader who trusts the heading is wrong by a factor of nearly 70. With the new headings the same 5000 stands under "F/L", which is correct for any consistent pair of units.

For the second example, take IUNITS equal to kUnitsSI. Today the units line of the first table begins with "meters" and ends with "kN-m/m". Under the new code Report_Headings returns kHeadingsSI, which holds the same six lines of text, so the output is identical. The same holds for US customary units with kHeadingsUS.

I could add a third branch to the existing choices, but the first table chooses inside a Write_Line call and the second uses a full if and else. A third system would turn the first into a nested conditional and the second into a longer chain, and the two could drift apart. Holding the six heading lines of each units system together makes the choice once and makes a missing system easy to spot.

Another route is to compose the headings from the labels in run.Units, which already know "L" for general units. I decide against it because those labels do not match this report. Length_Force_Moment_Unit gives "m-kN" in SI, while these tables print "kN-m", and the US table abbreviates to "lb/in." with a full stop. Composing them would either change the present text or need exceptions, so literal lines are safer.

The trailing blanks need attention. In the second table the US lines are one column shorter than the SI lines, while in the first table the two systems have equal widths. Somebody may compare reports byte for byte, so I copy the strings as they are and record the difference in a comment, so that nobody tidies it away later.

For general units I lay out the units lines to the same 78 columns as the rule beneath them, with each label roughly in the middle of its column. The first table reads L, F, F-L, F/L and F-L/L. The second reads radians, F, F-L, F/rad and F-L/rad. Radians stay as they are, because a rotation has the same unit in every system. The two title lines are the same as in SI.

Letters alone may puzzle a reader who opens only this part of the report. I therefore add one sentence after the definitions of K22, K23, K32 and K33, set off by an empty line, saying that F and L are the force and length units of the input data. It is written only when IUNITS equals kUnitsGeneral, so the other two systems gain no line.

Report_Headings tests for US customary and for general units and falls back to SI. Today any value other than US customary gets the SI text, so this fallback leaves an unexpected IUNITS with the headings it has now. The reader of the input probably rejects such values anyway, but I see no reason to alter that case in passing.

Since the headings now arrive as data, I give each table its own function. Write_Fixed_Head_Table and Write_Restrained_Head_Table each write a heading and then their ten rows, and Write_Stiffness_Heading writes the three heading lines and the rule for both. Write_Stiffness_Report is then left with the title, the two tables and the closing definitions. The arguments given to Write_Stiffness_Row are the same as before, including the signed deflection in the first table and the magnitude of the slope in the second.

The empty lines keep their places: one before the first table, one between the tables and one before the definitions. I leave the call between the tables in Write_Stiffness_Report, so the layout of the whole block can still be read in one function. The rule becomes a constant beside the headings, because it now belongs to the heading writer.

Nothing changes for callers. Analyse_Load_Cases calls Compute_Head_Stiffness_Matrix with the run context, and so do the benchmark and the existing test; all of them still compile as they stand. The only output that differs is the report of a run in general units that gets as far as these tables. I still have to check whether any stored reference report covers such a run, since it would contain the metric headings.

A test should run the matrix in general units with a nonzero shear and moment in load case 1. It should check that the report contains "F-L/L" and "F-L/rad" and the sentence about F and L, and that neither "meters" nor "kN" appears in the stiffness block. A companion check should compare the heading lines in US customary and SI units with their present text, trailing blanks included, and confirm that the sentence about F and L is absent there.

@@ -27,6 +27,49 @@
 constexpr int kDeflectionWidth = 14;
 constexpr int kValueWidth = 16;
 
+// The heading of one table of the report: two lines of column titles and the units line.
+struct StiffnessHeading {
+  std::string_view Titles1;
+  std::string_view Titles2;
+  std::string_view Units;
+};
+
+// The headings of both tables in one units system.
+struct StiffnessReportHeadings {
+  StiffnessHeading FixedHead;
+  StiffnessHeading RestrainedHead;
+};
+
+constexpr std::string_view kTableRule =
+    "  ------------  --------------  --------------  --------------  --------------";
+
+// The lines keep their trailing blanks; those of the second US table are one column shorter.
+constexpr StiffnessReportHeadings kHeadingsUS = {
+    {"    Pile-Top       Pile-Top        Pile-Top                                   ",
+     "   Deflection   Shear Reaction   Moment React.       K22              K32     ",
+     "     inches          lbs            in-lbs          lb/in.         in-lb/in.  "},
+    {"    Pile-Top       Pile-Top        Pile-Top                                  ",
+     "    Rotation     Shear React.    Moment React.       K23              K33    ",
+     "     radians          lbs            in-lbs         lb/rad         in-lb/rad "},
+};
+constexpr StiffnessReportHeadings kHeadingsSI = {
+    {"    Pile-Top       Pile-Top        Pile-Top                                   ",
+     "   Deflection   Shear Reaction   Moment React.       K22              K32     ",
+     "     meters           kN             kN-m            kN/m            kN-m/m   "},
+    {"    Pile-Top       Pile-Top        Pile-Top                                   ",
+     "    Rotation     Shear React.    Moment React.       K23              K33     ",
+     "     radians          kN             kN-m           kN/rad          kN-m/rad  "},
+};
+// General units: F and L are the consistent force and length of the input.
+constexpr StiffnessReportHeadings kHeadingsGeneral = {
+    {"    Pile-Top       Pile-Top        Pile-Top                                   ",
+     "   Deflection   Shear Reaction   Moment React.       K22              K32     ",
+     "       L               F             F-L             F/L             F-L/L    "},
+    {"    Pile-Top       Pile-Top        Pile-Top                                   ",
+     "    Rotation     Shear React.    Moment React.       K23              K33     ",
+     "     radians           F             F-L            F/rad           F-L/rad   "},
+};
+
 using StiffnessLoadSet = std::array<LoadCase, kStiffnessCases + 1>;  // element s = case s
 
 // V0 or M0 from a condition of load case 1: a negligible value takes the default load in US
@@ -36,6 +79,13 @@
   if (iunits == kUnitsUSCustomary) return default_us;
   if (iunits == kUnitsSI) return default_si;
   return condition;
+}
+
+// The table headings of the report in the units system of the run.
+const StiffnessReportHeadings& Report_Headings(int iunits) {
+  if (iunits == kUnitsUSCustomary) return kHeadingsUS;
+  if (iunits == kUnitsGeneral) return kHeadingsGeneral;
+  return kHeadingsSI;
 }
 
 double Load_Level(int level) {
@@ -116,6 +166,14 @@
   }
 }
 
+// The three heading lines of a table and the rule below them.
+void Write_Stiffness_Heading(TextChannel& out, const StiffnessHeading& heading) {
+  out.Write_Line(heading.Titles1);
+  out.Write_Line(heading.Titles2);
+  out.Write_Line(heading.Units);
+  out.Write_Line(kTableRule);
+}
+
 // One table row: the first value in a field of 14 (as given), the four others of 16 as
 // magnitudes.
 void Write_Stiffness_Row(TextChannel& out, double first, double shear, double moment,
@@ -127,13 +185,33 @@
   out.End_Line();
 }
 
+// K22 and K32 against the head deflection of the fixed-head cases.
+void Write_Fixed_Head_Table(RunContext& run, const StiffnessHeading& heading) {
+  const auto& kept = run.Analysis.Cases;
+  const HeadStiffnessMatrix& k = run.Analysis.HeadStiffness;
+  Write_Stiffness_Heading(run.Report, heading);
+  for (int i = 1; i <= kStiffnessLoadLevels; ++i) {
+    const LoadCaseSummary& fixed = kept[i];
+    Write_Stiffness_Row(run.Report, fixed.HeadDeflection, fixed.HeadShear, fixed.HeadMoment,
+                        k.K22[i], k.K32[i]);
+  }
+}
+
+// K23 and K33 against the head rotation of the cases of restrained head deflection.
+void Write_Restrained_Head_Table(RunContext& run, const StiffnessHeading& heading) {
+  const auto& kept = run.Analysis.Cases;
+  const HeadStiffnessMatrix& k = run.Analysis.HeadStiffness;
+  Write_Stiffness_Heading(run.Report, heading);
+  for (int i = 1; i <= kStiffnessLoadLevels; ++i) {
+    const LoadCaseSummary& restrained = kept[kStiffnessLoadLevels + i];
+    Write_Stiffness_Row(run.Report, std::fabs(restrained.HeadSlope), restrained.HeadShear,
+                        restrained.HeadMoment, k.K23[i], k.K33[i]);
+  }
+}
+
 void Write_Stiffness_Report(RunContext& run) {
   TextChannel& out = run.Report;
-  const auto& kept = run.Analysis.Cases;
-  const HeadStiffnessMatrix& k = run.Analysis.HeadStiffness;
-  const bool us = run.Problem.IUNITS == kUnitsUSCustomary;
-  constexpr std::string_view kRule =
-      "  ------------  --------------  --------------  --------------  --------------";
+  const StiffnessReportHeadings& headings = Report_Headings(run.Problem.IUNITS);
   out.Empty_Lines(2);
   out.Rule('-');
   out.Write_Line("                  Computed Pile-head Stiffness Matrix Values");
@@ -141,42 +219,18 @@
   out.Rule('-');
   out.Empty_Lines(1);
 
-  out.Write_Line("    Pile-Top       Pile-Top        Pile-Top                                   ");
-  out.Write_Line("   Deflection   Shear Reaction   Moment React.       K22              K32     ");
-  out.Write_Line(
-      us ? "     inches          lbs            in-lbs          lb/in.         in-lb/in.  "
-         : "     meters           kN             kN-m            kN/m            kN-m/m   ");
-  out.Write_Line(kRule);
-  for (int i = 1; i <= kStiffnessLoadLevels; ++i) {
-    const LoadCaseSummary& fixed = kept[i];
-    Write_Stiffness_Row(out, fixed.HeadDeflection, fixed.HeadShear, fixed.HeadMoment, k.K22[i],
-                        k.K32[i]);
-  }
+  Write_Fixed_Head_Table(run, headings.FixedHead);
   out.Empty_Lines(1);
-
-  if (us) {
-    out.Write_Line("    Pile-Top       Pile-Top        Pile-Top                                  ");
-    out.Write_Line("    Rotation     Shear React.    Moment React.       K23              K33    ");
-    out.Write_Line("     radians          lbs            in-lbs         lb/rad         in-lb/rad ");
-  } else {
-    out.Write_Line(
-        "    Pile-Top       Pile-Top        Pile-Top                                   ");
-    out.Write_Line(
-        "    Rotation     Shear React.    Moment React.       K23              K33     ");
-    out.Write_Line(
-        "     radians          kN             kN-m           kN/rad          kN-m/rad  ");
-  }
-  out.Write_Line(kRule);
-  for (int i = 1; i <= kStiffnessLoadLevels; ++i) {
-    const LoadCaseSummary& restrained = kept[kStiffnessLoadLevels + i];
-    Write_Stiffness_Row(out, std::fabs(restrained.HeadSlope), restrained.HeadShear,
-                        restrained.HeadMoment, k.K23[i], k.K33[i]);
-  }
+  Write_Restrained_Head_Table(run, headings.RestrainedHead);
   out.Empty_Lines(1);
   out.Write_Line("  K22 = abs(Shear Reaction/Top y)");
   out.Write_Line("  K23 = abs(Shear Reaction/Top Rotation)");
   out.Write_Line("  K32 = abs(Moment Reaction/Top y)");
   out.Write_Line("  K33 = abs(Moment Reaction/Top Rotation)");
+  if (run.Problem.IUNITS == kUnitsGeneral) {
+    out.Empty_Lines(1);
+    out.Write_Line("  F and L are the force and length units of the input data.");
+  }
   out.Empty_Lines(2);
 }
 }  // namespace
